The account answers fuzz target runs two steps and ignores what they give back. It builds the redacted copy meant for the log without looking at the text, so a token left in it would go unnoticed. It also asks whether accepted credentials are stale and drops the answer. Make a run stop when the value of a member with "token" in its name shows up in the redacted copy, at whatever depth it sits. Also stop it when accepted credentials lack a part, have an unreadable expiry, or get a staleness verdict that contradicts that expiry.

The target feeds one parsed document to a series of readers, and for two of them only a crash or a sanitizer report can count as a failure. `Vapra_RedactedJson(pDoc)` is called as a bare statement and its string is thrown away. `LiveAPIInt::CredentialsStale(pszExpires, kNow)` is called the same way once `Vapra_CredentialsOfAnswer` returns 0. A fuzzer is good at finding odd documents, but here it has no means to notice a wrong answer, which is the more likely kind of mistake in both functions.

The redaction matters more, because its purpose is to keep tokens out of the log. Take `{"access_token": "abc", "id": "u1"}`. Under the present lines the copy is built and discarded, so a copy that still contains `abc` passes just like a correct one. The header promises that every member whose name contains "token" is replaced, and that is the property I want to check.

Searching the copy for the original token values does not work. A short value such as `u` or `1` can legitimately occur in another member, and the check would then fail on correct code. Comparing against the replacement text does not work either, because the header does not say what that text is, and the target should not guess it. Planting a value of my own avoids both problems: every member with "token" in its name gets a fixed marker, the document is redacted, and the marker must not occur in the result. For the example, `access_token` holds `planted-value-7c1f` before the redaction, and any copy containing that text stops the run.

The fuzzer still chooses the structure, so `PlantMarkers` has to follow it through arrays and nested objects. It uses `strstr(pszName, "token")`, which is the header's wording taken literally. A name like `Token` is left alone, since the header does not say whether case matters. json-c allows the value of an existing key to be replaced inside `json_object_object_foreach`, so the walk can change members as it goes. Its depth is bounded because `Vapra_ParseJsonAnswer` refuses documents nested beyond its limit.

A document may already contain the marker in an ordinary member, and the redaction is right to keep it there. I therefore look for the marker in the serialised document first and skip the check when it is found. Searching the serialised form rather than the raw input is important, because a string written with `\u` escapes is decoded by the parser and comes out in plain letters. The check also returns early when nothing was planted. When something was planted, I require the copy to be non-empty, since an empty string would otherwise satisfy the search trivially.

Planting changes the document, so it has to come after all the other readers. The strings handed back by the credentials reader point into the document and may dangle once their members are replaced, but nothing uses them after that point. I keep the existing call on the untouched document as well, because there a token member can still hold an object or an array, whereas the planted values are always strings.

For credentials, the header says a result of 0 comes with a token, an endpoint and a readable expiry. I check that the three pointers are set and that `Vapra_ParseExpires` accepts the expiry. With the parsed time at hand, the staleness verdict can be compared with `kNow + VAPRA_CREDENTIALS_MARGIN`, which is 1800007200. An expiry of `2027-01-15T09:00:00Z` is 1800003600, so the credentials must be stale; `2027-01-15T12:00:00Z` is 1800014400, so they must not be. Today either verdict passes for both inputs.

At exactly 1800007200 I accept both verdicts. The header's wording suggests that the credentials are already stale at that second, but I have not confirmed how the comparison is written, and a one-second boundary is better pinned down by a test with chosen values than by a fuzzer that will rarely hit it. Comparing `tExpires` with the sum, rather than subtracting `kNow` from it, also avoids overflow for expiries far in the past.

The comment at the top of the file lists what the target covers, so it should mention the marker. Seeds worth having in the corpus are a token member inside an array of objects, a name that merely contains "token", such as `my_token_id`, and a credentials answer on each side of the margin. I still have to check that the redaction handles nested members as its header describes; if it does not, the new check will expose a real leak.

@@ -1,7 +1,8 @@
 // Answers of the token endpoint and the account API, and the files the session keeps from
 // them: the body through the transport's JSON parse, then each reader of the session on the
 // same document (code exchange, refresh, token cache, credentials with their expiry, user
-// details with usage), the log's redacted copy, the refresh token read back from an
+// details with usage), the log's redacted copy (which must be free of a marker planted in
+// the document's token members), the refresh token read back from an
 // auth.json holding the bytes, and the login window's alert text made from the server's
 // error description.
 #include "fuzz_support.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const time_t kNow = 1800000000;
+// Stands in for a secret in the token members; has no character that JSON escapes.
+const char *const kMarker = "planted-value-7c1f";
 
 // The escaped text stays inside a double-quoted script string and its script element.
 void CheckScriptString(const std::string &str)
@@ -32,6 +35,41 @@
         FUZZ_CHECK(!(c == 0xE2 && i + 2 < str.size() && (unsigned char)str[i + 1] == 0x80 &&
                      ((unsigned char)str[i + 2] == 0xA8 || (unsigned char)str[i + 2] == 0xA9)));
     }
+}
+
+// Gives every member whose name contains "token", at any depth of pNode, the marker as its
+// value. Returns the number of members changed.
+size_t PlantMarkers(json_object *pNode)
+{
+    size_t iPlanted = 0;
+    if (json_object_is_type(pNode, json_type_array)) {
+        for (size_t i = 0; i < (size_t)json_object_array_length(pNode); ++i)
+            iPlanted += PlantMarkers(json_object_array_get_idx(pNode, i));
+    } else if (json_object_is_type(pNode, json_type_object)) {
+        json_object_object_foreach(pNode, pszName, pMember)
+        {
+            if (strstr(pszName, "token")) {
+                // Replacing the value of an existing name is allowed during the walk.
+                json_object_object_add(pNode, pszName, json_object_new_string(kMarker));
+                ++iPlanted;
+            } else {
+                iPlanted += PlantMarkers(pMember);
+            }
+        }
+    }
+    return iPlanted;
+}
+
+// The value of a token member never reaches the redacted copy. Changes pDoc: call it after
+// every other reader.
+void CheckRedaction(json_object *pDoc)
+{
+    // A document that holds the marker by itself may rightly keep it.
+    if (strstr(json_object_to_json_string(pDoc), kMarker) || PlantMarkers(pDoc) == 0)
+        return;
+    std::string strLog = Vapra_RedactedJson(pDoc);
+    FUZZ_CHECK(!strLog.empty());
+    FUZZ_CHECK(strLog.find(kMarker) == std::string::npos);
 }
 
 }  // namespace
@@ -68,14 +106,23 @@
     }
 
     const char *pszToken = nullptr, *pszEndpoint = nullptr, *pszExpires = nullptr;
-    if (Vapra_CredentialsOfAnswer(pDoc, &pszToken, &pszEndpoint, &pszExpires) == 0)
-        LiveAPIInt::CredentialsStale(pszExpires, kNow);
+    if (Vapra_CredentialsOfAnswer(pDoc, &pszToken, &pszEndpoint, &pszExpires) == 0) {
+        FUZZ_CHECK(pszToken != nullptr && pszEndpoint != nullptr && pszExpires != nullptr);
+        time_t tExpires = 0;
+        FUZZ_CHECK(Vapra_ParseExpires(pszExpires, &tExpires) == 0);
+        // Stale inside the margin, fresh before it; at its very first second either will do.
+        bool bStale = LiveAPIInt::CredentialsStale(pszExpires, kNow);
+        FUZZ_CHECK(bStale || tExpires >= kNow + VAPRA_CREDENTIALS_MARGIN);
+        FUZZ_CHECK(!bStale || tExpires <= kNow + VAPRA_CREDENTIALS_MARGIN);
+    }
 
     json_object *pInfo = nullptr;
     if (Vapra_UserInfoOfAnswers(pDoc, pDoc, &pInfo) == 0) {
         FUZZ_CHECK(pInfo != nullptr);
         json_object_put(pInfo);
     }
+    // Once as it came (a token member may hold any type), then with the marker planted.
     Vapra_RedactedJson(pDoc);
+    CheckRedaction(pDoc);
     return 0;
 }
